The sound tool's `tone` command treats bad input as a valid recording. A missing file, a file that is no WAV file, or one without a usable `fmt ` or `data` chunk is measured as silence with exit code 0, so a broken recording looks like a muted player. Compressed sound marked as 16-bit and sample rates below 10 Hz are accepted too, and a recording whose data length was left at 0 loses its samples. `movie` can miss a write that fails late, and says nothing when it fails. Each of these failures should give exit code 1 and a message naming the file, unfinished recordings should be measured, and a finished recording without samples should still count as valid.

`Tone` opens the path, reads whatever comes into `b` and starts walking chunks at offset 12, without asking whether the open succeeded or whether the first 12 bytes are a RIFF/WAVE header. The walk starts from `channels = 2, rate = 44100, bits = 16`, which are plausible values rather than unknown ones. The check after the loop only rejects a wrong bit depth, fewer than one channel or a rate that is not positive. A file that never supplies a format therefore passes that check on the defaults alone.

Take a path that does not exist. Today `b` is empty, `at + 8 <= b.size()` is 8 more than 12 against 0, so the loop body never runs. `bits` is still 16, `channels` 2 and `rate` 44100, so the check passes and an empty `samples` goes on to be measured, probably ending as zeros for length, level and pitch. For a sound test that is the worst answer, because it is the same one a silent player gives. With the new lines the stream is tested straight after opening, and the command returns 1 with "cannot be opened" after the path.

The starting values are the root of the problem, so I set them all to 0 and record separately whether a `fmt ` chunk and a `data` chunk were found. I could have kept the defaults and added only the two flags, but then a later change to the checks could let an invented format through again. With zeros, a missing format cannot pass even the old condition. The flags remain useful because they let the message say which part is missing instead of calling everything "no 16-bit WAV file".

The `fmt ` branch needs two more conditions. It reads 16 bytes whenever the file holds them, even if the chunk states a smaller length, in which case the bit depth comes out of the next chunk. Requiring `size >= 16` closes that. It also ignores the format tag in the first two bytes. A file tagged 0x55 for MP3 that states 16 bits would have its compressed bytes copied into `samples` as if they were PCM. I accept tag 1, which is plain PCM, and 0xFFFE, the extensible tag, since some writers use it for ordinary 16-bit sound. Other tags get the existing "is no 16-bit WAV file" text.

The comment above the loop already says that a recorder may leave the data length open, but the code copes with only one form of that. A length of 0xFFFFFFFF works, because `std::min` cuts it to what the file holds. A length of 0, which a recorder leaves when it writes the header first and is stopped before it can fill it in, gives no samples at all. Take a 44-byte header with RIFF length 36 and data length 0, followed by 176400 bytes, one second of 44.1 kHz stereo. Today `n` is 0. With the new lines it is 88200.

Reading every zero length as open would be simpler, but wrong for a finished file with an empty `data` chunk and another chunk after it, whose bytes would then be taken for sound. The RIFF length separates the two cases. In a finished file it plus 8 reaches the end of the file, while in the example above 36 plus 8 is 44 and the file has 176444 bytes. So I treat zero as open only when the RIFF length ends before the file does.

A valid recording without samples must stay valid, since "nothing was recorded" is a measurement and not a format error. That is why the new check asks whether a `data` chunk was seen, not whether `samples` is empty. It also brings out a small flaw in the copy: when the chunk header is the last thing in the file, `&b[at]` indexes one past the last element. The copy now runs only when `n` is above 0.

The rate check lets any positive value through. The lines after it turn `rate` into `second`, and the measuring further down probably steps by fractions of that, down to a tenth for the pitch. With a rate of 5, a tenth of a second is 0 samples in integer arithmetic, and a loop that steps by 0 does not end. I reject rates below 10 with a message of their own, and leave the old text for rates of 0 or less.

`Movie` has a related gap on the output side. It tests the stream right after `write`, when part of the bytes may still be in the stream's buffer, so a full disk that shows only at the final flush goes unnoticed and the command returns 0. Calling `close` before the test makes that failure visible, because `close` sets the stream's fail state. The failure path also returns 1 silently today, so it gets a message as well.

All these exits do the same two things, so one small helper, `Fail`, prints the command, the path and the reason and returns 1. Its format reproduces the existing message exactly for the 16-bit case. The comment at the top of the file should state the exit code too, since scripts that run the tool probably depend on it.

A test should pin down that a missing path, a text file, a header without `data` and an MP3-tagged file each return 1 and name the path on stderr. It should also check that the zero-length example measures one second, that a finished empty recording still returns 0, and that an ordinary PCM recording gives the same line as before.

@@ -4,6 +4,9 @@
 //          seconds long, looping.
 //   tone:  reads a 16-bit WAV file and prints its length, level and pitch
 //          ("seconds=… rms=… pitch=…"), the loudest second's.
+// Exits with 1 and a message on stderr when the movie cannot be written, or
+// when IN.wav cannot be opened or is no 16-bit PCM recording that can be
+// measured. A finished recording without samples is valid: it measures as 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,12 @@
 
 using namespace zel::swf;
 
+// Says on stderr what is wrong with the file at `path`; returns the exit code.
+int Fail(const char* command, const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s %s\n", command, path, what);
+    return 1;
+}
+
 int Movie(const char* path, audio::Codec codec) {
     auto stream = audio::fixtures::ToneStream(codec, codec == audio::Codec::Mp3 ? 3 : 2, false, 12,
                                               60, [](int) { return 660.0; });
@@ -27,16 +36,26 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    return f ? 0 : 1;
+    // The last buffered bytes go out on closing, which can still fail.
+    f.close();
+    return f ? 0 : Fail("movie", path, "cannot be written");
 }
 
 int Tone(const char* path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return Fail("tone", path, "cannot be opened");
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(f), {}};
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 ||
+        std::memcmp(&b[8], "WAVE", 4) != 0) {
+        return Fail("tone", path, "is no WAV file");
+    }
+    uint32_t riffSize;
+    std::memcpy(&riffSize, &b[4], 4);
     // The chunks after RIFF/WAVE: fmt, then data (a recorder may leave the
-    // data length open).
+    // data length open). The format is all 0 until a fmt chunk gives it.
     size_t at = 12;
-    int channels = 2, rate = 44100, bits = 16;
+    bool hasFormat = false, hasData = false;
+    int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at),
@@ -44,22 +63,35 @@
         uint32_t size;
         std::memcpy(&size, &b[at + 4], 4);
         at += 8;
-        if (id == "fmt " && at + 16 <= b.size()) {
+        if (id == "fmt " && size >= 16 && at + 16 <= b.size()) {
+            hasFormat = true;
+            format = b[at] | b[at + 1] << 8;
             channels = b[at + 2] | b[at + 3] << 8;
             std::memcpy(&rate, &b[at + 4], 4);
             bits = b[at + 14] | b[at + 15] << 8;
         } else if (id == "data") {
-            const size_t n = std::min<size_t>(size, b.size() - at) / 2;
+            hasData = true;
+            // An open length is either more than the file holds, or 0 while
+            // the RIFF length, unfinished too, ends before the file does. In
+            // a finished file 0 means that there are no samples.
+            const size_t rest = b.size() - at;
+            const bool open = size == 0 && riffSize + size_t{8} < b.size();
+            const size_t n = (open ? rest : std::min<size_t>(size, rest)) / 2;
             samples.resize(n);
-            std::memcpy(samples.data(), &b[at], n * 2);
+            if (n > 0) std::memcpy(samples.data(), &b[at], n * 2);
             break;
         }
         at += size + (size & 1);
     }
-    if (bits != 16 || channels < 1 || rate <= 0) {
-        std::fprintf(stderr, "tone: %s is no 16-bit WAV file\n", path);
-        return 1;
+    if (!hasFormat) return Fail("tone", path, "has no whole fmt chunk before its data");
+    // PCM has the tag 1, or the extensible tag with the 16 bits beside it.
+    const bool pcm = format == 1 || format == 0xFFFE;
+    if (!pcm || bits != 16 || channels < 1 || rate <= 0) {
+        return Fail("tone", path, "is no 16-bit WAV file");
     }
+    // The pitch is taken over tenths of a second: each needs a sample.
+    if (rate < 10) return Fail("tone", path, "has too low a sample rate to measure");
+    if (!hasData) return Fail("tone", path, "has no data chunk");
     const auto left = audio::test::Channel(samples, channels, 0);
     // The loudest second.
     const size_t second = static_cast<size_t>(rate);
